Script commands given when pbxsim starts run before the simulator does. Once it is up, the program only waits for a signal, so steering a running simulator takes a separate client on the control socket. I want a `--stdin` option that runs script commands from standard input after start. Each reply goes to standard output, and a statement in quotes or braces may span lines. A failing command should not end the session, but should make the exit status 2. End of input stops the simulator cleanly, as the stop signals do. A terminal should get a prompt. Runs without the option must behave as before.

After the ready line, `main` calls `sigwait` on `stop_signals` and does nothing more until SIGINT, SIGTERM or SIGHUP comes. The commands from `-e` and `--script` have all run by then, because their loop stands before `sim.start`. A reply there is only looked at for an error, and a good reply is thrown away. So the program itself offers no way to send a command to a live line and read the answer. The control socket can do it, but it needs a path and a client.

Standard input fits this gap. A person can type at the simulator, and a test harness that starts the program as a child already holds both pipes. It also gives a natural end: when the harness closes its side or dies, input ends and the simulator can go down with it. It has to be an option, since many runs have standard input at `/dev/null` or on a terminal they do not own. Reading it unasked would stop the first kind of run at once.

The difficult part is waiting for two things, input and a signal. One way is a second thread that blocks in `std::getline` while the main thread stays in `sigwait`. When a signal comes, that thread still sits in its read with no clean way to be joined, and it may call into `sim` while `sim.stop` runs. I prefer one thread and `pselect`, which unblocks the stop signals only for the length of the wait and does so atomically. No signal can slip in between a check and the sleep.

The signals are already blocked before `sim.start`, so the simulator's own threads inherit the mask, and I keep that. The new function takes the current mask, removes the three stop signals from the copy and hands the copy to `pselect`. It also installs a handler that only sets a flag, as the default action would end the process without `sim.stop`. The handler can be installed late, because the signals are blocked at that moment and anything that came earlier is just pending.

The handler alone is not enough. If input is always ready, as with a long redirected file, `pselect` may keep returning for the input and never deliver the signal. So the loop checks the flag and `sigpending` before every step, which covers both a signal that the handler has seen and one still held by the mask. The list of stop signals is then needed in three places: the mask in `main`, the handlers and this check. I put it in one array, `kStopSignals`, so the places cannot drift apart.

Input comes in pieces that need not match lines, so I read with `read` into a buffer and cut lines out of it. `std::cin` would be wrong next to `pselect`: it can hold whole lines in its own buffer while the descriptor looks empty, and those commands would wait until more input arrives. With my own buffer, every whole line already read is handled before the next wait.

A line is not always a statement. The comment on `split_statements` in `sim.h` says that it splits at ';' and line ends outside of double quotes and braces, so a script file may have a braced block over several lines. Running each input line alone would break the same text when it is piped in. I could count quotes and braces here, but then I would have to guess how the two nest and keep that guess in step with the real splitter.

Instead I ask the splitter. I put a probe word `x` behind the collected lines and look at the last statement that comes back. For `a "b c"` and a newline, the last statement is `x`, so the text is complete and runs. For `a {` and a newline, the probe falls inside the open brace, the last statement is not a bare `x`, and the lines are kept. When `b }` follows, the probe stands alone again and both lines go to `sim.command` as one text. This splits the collected text again for each line, which does not matter for blocks of script size.

Replies are printed whole and flushed after each command, because a harness on a pipe would otherwise wait for output that sits in the stdio buffer. The header promises that the last line is `ok` or `error: ...`, so the reader can tell where a reply ends. I add a newline only if the reply lacks one. Blank input is skipped and gets no reply, which keeps an empty Enter at the terminal quiet.

The test for a failed reply exists today inside the loop over the start commands: `error:` at the start of the reply or after a newline. I need exactly the same test for input commands, so it moves into `reply_failed` and both callers use it. The start commands keep their behaviour, with the message on standard error and status 2 before the simulator starts. For input commands, ending at the first error would make a typing mistake at the terminal fatal. There I go on and remember the failure, and the program returns 2 at the end, after `sim.stop`.

End of input needs some care. A last line without a newline is still run, and so is a block left open, since the simulator is the right judge of a broken statement and its error then shows in the reply and the status. A read error is different: it is reported on standard error and counts as a failure, and the half-read text is dropped. A stop signal also drops whatever has not run yet. A command that is already running is finished first, so a command that waits delays the stop. I accept that, as breaking off `sim.command` from here is not possible.

As a concrete case, take `printf 'a\nb' | pbxsim --stdin`, where `a` stands for a good command and `b` for a bad one. Today the option is unknown, so the program prints the usage text and returns 2 without starting. With the new lines the simulator starts and prints its ready line, then the reply to `a` ending in `ok`. Next comes the reply to `b` with its `error:` line, although no newline follows `b`. Then it prints `pbxsim: stopped` and returns 2. With only `a` in the input it returns 0.

The prompt appears only when standard input is a terminal, so piped sessions see nothing but replies and the usual messages. It has two forms, `pbxsim> ` and a shorter `> ` while a statement is open, since otherwise a forgotten closing quote would look like a hang. A final newline keeps the stopped message off the prompt's line.

Two comments have to follow. The one above `main` says that the program waits for a signal and lists the exit codes, and the one at the flush speaks of sleeping in `sigwait`. A test should pin down a block split over two lines, a last line without a newline, status 2 after a failed command that is followed by a good one, and SIGTERM during idle input leading to the stopped message. It should also run without the option and with standard input closed early, to show that the program still waits for its signal there.

@@ -1,7 +1,10 @@
 // pbxsim: the simulated PBX as a program. See tools/pbxsim/README.md.
 #include <pthread.h>
 #include <signal.h>
-
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,8 +34,16 @@
     "  --seed N               seed of random cuts and garbage\n"
     "  --script FILE          run the script file at start\n"
     "  -e COMMANDS            run script commands at start (repeatable)\n"
+    "  --stdin                run script commands from standard input once started;\n"
+    "                         the end of the input stops the program\n"
     "  --log FILE             write the frame log to FILE ('-': standard error)\n"
     "  -h, --help             this text\n";
+
+// The signals that end the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the handler of the stop signals, which is installed for --stdin only.
+volatile sig_atomic_t g_stop = 0;
 
 // The whole string must be a decimal number: "12x" fails because end stops at the x, and an empty
 // string fails because end stays at s. out is written even on failure, so callers test the result
@@ -43,16 +54,122 @@
     return end && *end == '\0' && end != s;
 }
 
+// A reply can have several lines, so "error:" counts at the start of the reply or of a later line,
+// but not in the middle of one.
+bool reply_failed(const std::string& reply) {
+    return reply.rfind("error:", 0) == 0 || reply.find("\nerror:") != std::string::npos;
+}
+
+void on_stop_signal(int) { g_stop = 1; }
+
+// True once a stop signal has come, whether its handler has run or the mask still holds it back.
+// The second case matters when input is always ready: pselect may then return for the input each
+// time and never deliver the signal.
+bool stop_requested() {
+    if (g_stop) return true;
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (const int sig : kStopSignals) {
+        if (sigismember(&pending, sig) == 1) return true;
+    }
+    return false;
+}
+
+// True when no quote or brace is left open in text, which must end with a newline. The splitter
+// itself is asked, so its rules are not repeated here: a probe word behind the text comes out as a
+// statement of its own only if the text before it is complete.
+bool statement_complete(const std::string& text) {
+    const std::string probe = "x";
+    const std::vector<std::string> statements = pbxsim::split_statements(text + probe);
+    return !statements.empty() && statements.back() == probe;
+}
+
+// Runs text and prints the whole reply; its last line, "ok" or "error: ...", shows the reader where
+// it ends. Blank text is skipped without a reply. Returns false when a command failed.
+bool run_and_print(pbxsim::Simulator& sim, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    const std::string reply = sim.command(text);
+    std::fwrite(reply.data(), 1, reply.size(), stdout);
+    if (reply.empty() || reply.back() != '\n') std::fputc('\n', stdout);
+    std::fflush(stdout);
+    return !reply_failed(reply);
+}
+
+// Runs script commands from standard input until the input ends or a stop signal comes. The stop
+// signals must be blocked already; they are let through only while pselect waits, so a signal that
+// comes during a command takes effect after it. Returns false when a command or the reading failed.
+bool run_stdin(pbxsim::Simulator& sim) {
+    struct sigaction action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    sigset_t wait_mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &wait_mask);
+    for (const int sig : kStopSignals) {
+        sigaction(sig, &action, nullptr);
+        sigdelset(&wait_mask, sig);
+    }
+
+    bool all_ok = true;
+    std::string input;  // bytes read and not yet cut into lines
+    std::string text;   // whole lines of a statement that is still open
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    auto prompt = [&] {
+        if (!terminal) return;
+        std::fputs(text.empty() ? "pbxsim> " : "> ", stdout);
+        std::fflush(stdout);
+    };
+    prompt();
+    while (!stop_requested()) {
+        // Lines already read come first: pselect knows nothing of them.
+        const std::size_t end = input.find('\n');
+        if (end != std::string::npos) {
+            text += input.substr(0, end + 1);
+            input.erase(0, end + 1);
+            if (statement_complete(text)) {
+                if (!run_and_print(sim, text)) all_ok = false;
+                text.clear();
+            }
+            prompt();
+            continue;
+        }
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        ssize_t n = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &wait_mask);
+        char buf[4096];
+        if (n > 0) n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0) {
+            input.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            std::fprintf(stderr, "pbxsim: cannot read standard input: %s\n", std::strerror(errno));
+            all_ok = false;
+            break;
+        }
+        // End of input. A last line without a newline still counts, and a statement left open is
+        // run too, so that its error is seen.
+        if (!run_and_print(sim, text + input)) all_ok = false;
+        break;
+    }
+    if (terminal) std::fputc('\n', stdout);  // leaves the line of the prompt
+    return all_ok;
+}
+
 }  // namespace
 
 // Options are parsed first, then the log, the element table and the start commands are set up, and
-// only then does the simulator start and wait for a signal. Bad usage and a failing start command
-// return 2; a file that cannot be read or written and a failed start return 1.
+// only then does the simulator start. It runs until a signal comes or, with --stdin, until the
+// input ends. Bad usage and a failing command return 2, where one from standard input does so only
+// at the end of the run; a file that cannot be read or written and a failed start return 1.
 int main(int argc, char** argv) {
     pbxsim::SimOptions opts;
     std::string pool, script_file, log_file;
     std::vector<std::string> commands;
     bool demo = false;
+    bool read_stdin = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's argument by moving the loop's own i forward, so each call uses up one
@@ -140,6 +257,8 @@
             script_file = value("a file");
         } else if (a == "-e") {
             commands.push_back(value("commands"));
+        } else if (a == "--stdin") {
+            read_stdin = true;
         } else if (a == "--log") {
             log_file = value("a file");
         } else {
@@ -201,10 +320,9 @@
     }
     for (const std::string& c : commands) {
         const std::string r = sim.command(c);
-        // A reply can have several lines, so "error:" counts at the start of the reply or of a
-        // later line, but not in the middle of one. The commands run before start, so a failing
-        // one ends the program before the simulator is started.
-        if (r.rfind("error:", 0) == 0 || r.find("\nerror:") != std::string::npos) {
+        // The commands run before start, so a failing one ends the program before the simulator is
+        // started.
+        if (reply_failed(r)) {
             std::fprintf(stderr, "pbxsim: %s\n", r.c_str());
             return 2;
         }
@@ -214,9 +332,7 @@
     signal(SIGPIPE, SIG_IGN);
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGHUP);
+    for (const int s : kStopSignals) sigaddset(&stop_signals, s);
     // Must come before sim.start: a new thread inherits the signal mask of the thread that creates
     // it. A thread with SIGTERM unblocked could take the signal with its default action, and the
     // process would end without sim.stop.
@@ -239,12 +355,18 @@
     if (!opts.control.empty()) std::printf("pbxsim: control on %s\n", opts.control.c_str());
     std::printf("pbxsim: ready\n");
     // Output to a pipe or file is buffered in full, so without the flush a program waiting for the
-    // ready line would not see it while this one sleeps in sigwait.
+    // ready line would not see it while this one waits for a signal or for input.
     std::fflush(stdout);
-    int sig = 0;
-    // The signals stay blocked after this returns, so a second Ctrl-C cannot break off sim.stop.
-    sigwait(&stop_signals, &sig);
+    bool commands_ok = true;
+    // The signals are blocked again after either wait, so a second Ctrl-C cannot break off
+    // sim.stop.
+    if (read_stdin) {
+        commands_ok = run_stdin(sim);
+    } else {
+        int sig = 0;
+        sigwait(&stop_signals, &sig);
+    }
     sim.stop();
     std::printf("pbxsim: stopped\n");
-    return 0;
-}
+    return commands_ok ? 0 : 2;
+}
